The retention tests check which recordings a pass deletes, but of each reported deletion they compare only the name. The outcome also gives the size of the file and whether it went for its age or for the total size, and a wrong value in either would go unnoticed. Please have the tests check name, size and reason together wherever a deletion is expected, and check what the outcome reports when a deletion starts failing again. Also cover several passes in a row with changing limits and a moving clock, so that a pass reports just its own deletions.

RetentionOutcome describes each deletion as a RetentionDeletion with three fields: name, bytes and reason. The table-driven test copies only d.name into a QStringList and compares that with the names read back from the expected messages. The bytes and reason fields pass through the test without any expectation on them. If the pass stored the total size left instead of the size of the file, or marked every deletion as Size, the comparison of deleted with gone would still succeed.

The event text offers partial protection, because the events are compared in full just before. A message says "(plus de 30 jours)" or "(plus de 2000 Mo)", so a wrong reason in the text is caught. The enum in the outcome is a separate value, however, and it can disagree with the sentence the operator reads. The size of the deleted file does not appear in the message at all, so at present no check of the events can stand in for it.

I want one comparison that covers the three fields together. Comparing std::vector<RetentionDeletion> directly would need an equality operator that the struct does not have. Adding it belongs to the header, which I leave alone. An operator written in this file's unnamed namespace would not be found by the vector's own comparison either, since lookup there goes through the namespace of the element type. So I add a small local struct, Gone, with a defaulted operator==, and a function goneIn that converts an outcome into a vector of them.

Gone also gets a PrintTo, in the manner of the event struct this file already has. Without it, gtest would print a failed comparison as raw bytes, which says nothing useful about a QString. With it, a mismatch reads as a name, a byte count and the word age or size, so the wrong field stands out at once.

For the table, I could add a reason and a size to every expected event. That would rewrite all the cases and repeat sizes that each case already gives for its files. The test already derives the deleted names from the messages, so I extend that derivation. The size comes from the file of the same name in c.files, and the reason comes from the message: text containing " jour" means Age, anything else means Size. Both "1 jour" and "30 jours" contain that fragment, and a message counted in "Mo" does not.

Take the message "Enregistrement supprimé (plus de 7 jours) : « Enr001.wav »" for a file of 1,000,000 bytes. The present lines reduce it to "Enr001.wav" and accept any outcome whose entry has that name, even with bytes 0 and reason Size. The new lines expect Enr001.wav, 1,000,000 and RetentionReason::Age, so such an outcome fails. The order is still checked, because both vectors are compared element by element, and gone stays available for the listing of what remains on disk.

The lookup by name can fail only if a case names a file it does not create. That would be a mistake in the table, and dereferencing the end iterator would be undefined behaviour. An ASSERT_TRUE before the use turns it into a readable failure that carries the name. The comparison of names is exact, which is right because the messages carry the file name as it is on disk.

Two other tests look at a successful deletion without looking at its report. In the one with kept paths, the limits are {2, 0}, so age plays no part and Enr003.wav must be reported with 2 MB and Size. The listing of the folder already proves that the file is gone, but not that the outcome says so. After the refusal ends in the failed-deletion test, only withinLimits is checked. There I expect Enr001.wav with 1 MB and Size, and an empty failed list, since the file that was stuck no longer is.

The last run of that same test discards its outcome with a cast to void, and only the published error is examined afterwards. I keep the outcome as refused and check that deleted is empty and that failed holds Enr000.wav. A deletion that the system refuses must not be listed as done, and this is the place where a failure follows a success on the same RecordingRetention object.

The outcome should also describe one pass and not accumulate. A new test runs five passes on one RecordingRetention, with three files of different sizes: 300,000, 1,200,000 and 800,000 bytes, aged 10, 5 and 1 days. With limits {0, 0} nothing goes. With {0, 7} Enr001.wav goes for its age. With {1, 7} the remaining 2,000,000 bytes exceed 1 MB, so Enr002.wav goes for the size and 800,000 bytes stay.

The fourth pass repeats {1, 7} and must report no deletion, which is where a list carried over from the previous pass would show. Before the fifth pass the fake clock moves on by seven days, so Enr003.wav is eight days old and goes for its age. I keep that age a full day past the limit, because the exact boundary is a separate question that this test does not need to raise. The different sizes matter too: a size attached to the wrong file cannot pass by coincidence.

For the pass with both limits at 0, I check only the deletions, the number of files left and withinLimits. An implementation may reasonably skip the listing when there is no limit to enforce, and RetentionLimits promises only that 0 means no limit, so I do not tie the test to the totals there. The production code needs no change, and std::find_if is in the standard algorithm header, which the file probably includes already; that is worth confirming before building.

@@ -84,6 +84,28 @@
 }
 Said error(const QString& text) {
     return {EventKind::Error, text};
+}
+
+// One deletion as the outcome reports it, with the == that RetentionDeletion does not have.
+struct Gone {
+    QString name;
+    qint64 bytes = 0;
+    RetentionReason reason = RetentionReason::Size;
+    bool operator==(const Gone&) const = default;
+};
+
+// Gtest finds this to print a Gone in failure messages.
+void PrintTo(const Gone& g, std::ostream* os) {
+    *os << g.name.toStdString() << " (" << g.bytes << " bytes, "
+        << (g.reason == RetentionReason::Age ? "age" : "size") << ")";
+}
+
+// The deletions of an outcome, in the order it lists them.
+std::vector<Gone> goneIn(const RetentionOutcome& out) {
+    std::vector<Gone> gone;
+    for (const RetentionDeletion& d : out.deleted)
+        gone.push_back({d.name, d.bytes, d.reason});
+    return gone;
 }
 
 // Each test gets an empty temporary folder and a fake clock whose time sets every file's age. It
@@ -302,13 +324,21 @@
         // The deleted names are read back from the expected messages: the text after "« ", with
         // its last two characters (" »") chopped. So "…: « Enr001.wav »" gives "Enr001.wav". The
         // outcome must list them in the same order as the events.
+        // Each one comes with its file's size from the case and the reason its message gives: a
+        // number of days for the age, otherwise the total size.
         QStringList gone;
-        for (const Said& s : c.events)
-            gone << s.text.section(QStringLiteral("« "), 1).chopped(2);
-        QStringList deleted;
-        for (const RetentionDeletion& d : out.deleted)
-            deleted << d.name;
-        EXPECT_EQ(deleted, gone);
+        std::vector<Gone> expectedGone;
+        for (const Said& s : c.events) {
+            const QString name = s.text.section(QStringLiteral("« "), 1).chopped(2);
+            const auto file = std::find_if(c.files.begin(), c.files.end(),
+                                           [&name](const File& f) { return f.name == name; });
+            ASSERT_TRUE(file != c.files.end()) << name.toStdString();
+            const bool tooOld = s.text.contains(QStringLiteral(" jour"));
+            gone << name;
+            expectedGone.push_back(
+                {name, file->bytes, tooOld ? RetentionReason::Age : RetentionReason::Size});
+        }
+        EXPECT_EQ(goneIn(out), expectedGone);
         // What should remain is the earlier listing less each deleted name. removeOne drops one
         // entry per name.
         QStringList left = before;
@@ -356,6 +386,7 @@
         retention.run(dir.path(), filesOf("Enr###.wav"), keep, {2, 0}, clock.now());
     // Enr003 is the newest file, yet it is the only one deleted, because the other two are kept.
     EXPECT_EQ(names(), (QStringList{"Enr001.wav", "Enr002.wav"}));
+    EXPECT_EQ(goneIn(out), (std::vector<Gone>{{"Enr003.wav", 2 * MB, RetentionReason::Size}}));
     EXPECT_FALSE(out.withinLimits);
 }
 
@@ -450,12 +481,17 @@
     const RetentionOutcome out =
         retention.run(dir.path(), filesOf("Enr###.wav"), keep, limits, clock.now());
     EXPECT_TRUE(out.withinLimits);
+    EXPECT_EQ(goneIn(out), (std::vector<Gone>{{"Enr001.wav", 1 * MB, RetentionReason::Size}}));
+    EXPECT_TRUE(out.failed.isEmpty());
     make("Enr000.wav", 1 * MB, 4 * kDay);
     {
         Undeletable stuck(path("Enr000.wav"), dir.path());
         // An ASSERT fits here: the first part already proved that the refusal can be set up.
         ASSERT_TRUE(stuck.ok());
-        (void)retention.run(dir.path(), filesOf("Enr###.wav"), keep, limits, clock.now());
+        const RetentionOutcome refused =
+            retention.run(dir.path(), filesOf("Enr###.wav"), keep, limits, clock.now());
+        EXPECT_TRUE(refused.deleted.empty());
+        EXPECT_EQ(refused.failed, QStringList{"Enr000.wav"});
     }
     EXPECT_EQ(said, (std::vector<Said>{
                         error(failed),
@@ -463,6 +499,38 @@
                         error("Impossible de supprimer l'enregistrement « Enr000.wav » : "
                               "accès refusé"),
                     }));
+}
+
+// One object runs every pass while the limits change and the clock moves on. The three sizes
+// differ, so a size reported for the wrong file shows.
+TEST_F(RetentionTest, EachPassReportsItsOwnDeletions) {
+    make("Enr001.wav", 300'000, 10 * kDay);
+    make("Enr002.wav", 1'200'000, 5 * kDay);
+    make("Enr003.wav", 800'000, 1 * kDay);
+    struct Pass {
+        qint64 afterMs;
+        RetentionLimits limits;
+        std::vector<Gone> gone;
+        int left;
+    };
+    const Pass passes[] = {
+        {0, {0, 0}, {}, 3},
+        {0, {0, 7}, {{"Enr001.wav", 300'000, RetentionReason::Age}}, 2},
+        {0, {1, 7}, {{"Enr002.wav", 1'200'000, RetentionReason::Size}}, 1},
+        {0, {1, 7}, {}, 1},
+        // A week later Enr003 is eight days old.
+        {7 * kDay * 1000, {1, 7}, {{"Enr003.wav", 800'000, RetentionReason::Age}}, 0},
+    };
+    RecordingRetention retention(bus);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&p - passes));
+        clock.advanceMs(p.afterMs);
+        const RetentionOutcome out =
+            retention.run(dir.path(), filesOf("Enr###.wav"), {}, p.limits, clock.now());
+        EXPECT_EQ(goneIn(out), p.gone);
+        EXPECT_EQ(names().size(), p.left);
+        EXPECT_TRUE(out.withinLimits);
+    }
 }
 
 // An empty path and a folder that does not exist both give listed false, no deletion and no event.
